Perspective cannot describe a view without a far limit. Passing Mathf::Infinity as zFar puts NaN in the depth row, and passing the largest float makes the depth offset infinite, so depth is lost for the whole view. An infinite zFar should give a usable projection, with zNear at depth -1 and distant points approaching 1. An infinite zNear with a finite zFar should give the reverse order, and very large finite planes should not overflow midway. Ordinary planes must give exactly today's matrices. The comments should say what infinite planes mean for Ortho and MultiplyPoint.

Perspective fills two depth elements from its planes. Element (2, 2) is -(zFar + zNear) / (zFar - zNear), and element (2, 3) is -(2.0f * zFar * zNear) / (zFar - zNear). Both are sound for ordinary distances, but both need the planes and every intermediate value to be finite. A scene that wants no far clipping has no good argument to pass, although Mathf::Infinity exists and is the natural candidate.

With zNear 1 and zFar Mathf::Infinity, the sum and the difference are both infinite, so (2, 2) is infinity over infinity, which is NaN. The product is infinite as well, so (2, 3) is also NaN. The x and y elements come from cot and aspect and look healthy, which makes the fault confusing: points land in the right place on screen but carry no usable depth.

The other obvious attempt is the largest finite float. With zNear 0.5, the sum rounds back to the largest float and (2, 2) is correctly -1. But 2.0f * zFar already overflows before zNear is multiplied in, so (2, 3) becomes minus infinity. The true quotient is about -1, so the failure lies only in the intermediate product. I want to cover this case together with the infinite one, because both express the same wish for a view that never ends.

For the infinite case I use the limits of the two expressions. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1, and 2 * zFar * zNear / (zFar - zNear) tends to 2 * zNear. The depth row therefore becomes -1 and -2 * zNear. With zNear 1, the point at z = -1 gives 1 - 2 = -1 with w = 1, so its depth is -1. The point at z = -3 gives 3 - 2 = 1 with w = 3, so its depth is one third, where today it is NaN. Greater distances approach 1.

The same reasoning applies when zNear is the infinite plane. The limits are then 1 and 2 * zFar, so z = -zFar still maps to 1 and very distant points approach -1. This is the existing mapping with the planes in the opposite order, which the finite formulas already allow. Leaving it out would make the function treat its two planes differently for no reason, and a reversed depth range is a common reason to want an infinite plane at all.

For finite planes whose sum or product overflows, I repeat the same two quotients in double. The product of two floats is far inside the range of double, so nothing overflows midway. In the example with zNear 0.5 and the largest float, the offset becomes -1, and the point at z = -2 gets (2 - 1) / 2 = 0.5, where today it gets minus infinity. If both planes are enormous and close together, the true offset itself can exceed a float, and no rearrangement helps there.

I considered computing everything in double and narrowing at the end, which would remove one branch. It would also round differently for everyday planes, and the maths headers stress that the engine relies on getting the same bits. So the float expressions stay first in line for every pair of planes whose sum and product are finite, with the same operations in the same order. With zNear 1 and zFar 3 they still give -2 and -3, and z = -3 still reaches depth 1.

Replacing infinity with some large constant is another option, but it needs a magic number, and a number big enough to be safe for one zNear can still overflow for another. Treating every far plane beyond a threshold as infinite has the same weakness and would also change matrices that are fine now. The limits are exact and need no tuning.

Some inputs stay invalid on purpose. If both planes are infinite there is no meaningful limit, so the infinite branches require the other plane to be finite and the pair falls through to NaN as it does today. Negative infinity is not accepted as a far plane either, because the comparison is with Mathf::Infinity and not a test for any infinity. Equal finite planes still divide by zero.

Ortho does not get the same treatment. Its depth is linear, so the limit for an infinite range has a zero scale, and every point would land on one depth, including points behind the near plane. That is not a projection with the far plane removed; it is one with depth removed. Today the offset comes out NaN, and I keep that, but the comment above Ortho should say that its planes must be finite and why, since the two functions now differ.

MultiplyPoint needs no new code, but one of its known limits becomes easier to meet. Under the inverse of a projection with infinite zFar, w is proportional to one minus the clip depth, so clip depth 1 gives w = 0 and the division is not finite. That is honest, because the point really is at infinity, but somebody building a picking ray from the two ends of the depth range will run into it. The comment there should name the case and suggest a nearer depth.

Tests should pin the depth row for zNear 1 with infinite zFar at -1 and -2, check that z = -1 maps to -1 and z = -3 to one third, and check the reversed pair with zFar 1, where z = -1 maps to 1. The largest float with zNear 0.5 should give a finite offset of -1. An ordinary pair such as 1 and 3 should compare exactly with -2 and -3. Depths of very distant points need a small tolerance, because MultiplyPoint multiplies by a rounded reciprocal and may land just past 1.

@@ -59,7 +59,8 @@
 
 // Maps the box to [-1, 1] on each axis. With left 0 and right 10, x = 10 gives 0.2 * 10 - 1 = 1.
 // Depth is negated: z = -zNear goes to -1 and z = -zFar to 1. Opposite planes must differ, or the
-// divisions are by zero.
+// divisions are by zero. All six must be finite, unlike the planes of Perspective: depth is linear
+// here, so an infinite range would put every point at the same depth, and the offset comes out NaN.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
@@ -71,17 +72,55 @@
     return r;
 }
 
+namespace {
+
+// What Perspective writes into the depth row: depth before the divide is scale * z + offset, and w
+// is -z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+PerspectiveDepth ComputePerspectiveDepth(float zNear, float zFar) {
+    // With one plane at infinity the quotients below would be infinity over infinity, which is NaN,
+    // so their limits are returned instead. Two infinite planes have no limit and still give NaN.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+        return {1.0f, 2.0f * zFar};
+    }
+    const float sum = zFar + zNear;
+    const float product = 2.0f * zFar * zNear;
+    // The usual case, kept in float so that ordinary planes always give the same bits.
+    if (std::isfinite(sum) && std::isfinite(product)) {
+        return {-sum / (zFar - zNear), -product / (zFar - zNear)};
+    }
+    // A very distant finite plane, such as the largest float, overflows the product although the
+    // quotient is small. In double the product of two floats always fits.
+    const double n = zNear;
+    const double f = zFar;
+    return {static_cast<float>(-(f + n) / (f - n)), static_cast<float>(-(2.0 * f * n) / (f - n))};
+}
+
+}  // namespace
+
 // fovDeg is the full vertical angle; at 90 degrees cot is 1, and aspect then narrows x only.
+// One of the planes may be Mathf::Infinity. With zFar infinite nothing is too far away to be seen:
+// for zNear 1, depth is -1 at z = -1, 0 at z = -2 and 0.8 at z = -10, and it approaches 1. With
+// zNear infinite and zFar finite the order is reversed: z = -zFar goes to 1, and depth approaches
+// -1 in the distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    const PerspectiveDepth depth = ComputePerspectiveDepth(zNear, zFar);
     // Starts from zero, not the identity, because element (3, 3) must be 0: with -1 at (3, 2), w
     // becomes -z. For zNear 1 and zFar 3, z = -3 gives depth 6 - 3 = 3 and w = 3, so 1 after the
-    // divide.
+    // divide. With zFar infinite the same point gives depth 3 - 2 = 1 and w = 3, so 1 / 3.
     Matrix4x4 r = Zero();
     r(0, 0) = cot / aspect;
     r(1, 1) = cot;
-    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -(2.0f * zFar * zNear) / (zFar - zNear);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
@@ -106,7 +145,10 @@
 }
 
 // Adds the perspective divide to MultiplyPoint3x4. With a last row of (0, 0, 0, 1), w is 1 and
-// both agree; where w comes out 0, the results are not finite.
+// both agree; where w comes out 0, the results are not finite. That happens when clip depth 1 is
+// taken back through the inverse of a Perspective with an infinite zFar (or depth -1 with an
+// infinite zNear), because the point lies at infinity. To build a view ray there, take back a
+// depth in between, such as 0.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector3 r = MultiplyPoint3x4(p);
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
